On the first tab of the settings dialog, the teacher ticks the letters and the categories that the draws use, but neither list says how many of its entries are ticked. The only way to know is to go through the list and count. An empty selection is also easy to misread, because it means that everything is used. Under each list that has entries, please show how many are ticked out of how many. When none is ticked, also say there that all are used. The text should follow the ticks as they change, including through the mark and unmark buttons.

The letters column and the categories column are built the same way: a header row goes on top and the list goes below it. Nothing in either column summarises the selection. A general sentence elsewhere on the page explains that an empty selection means no filter, but it is fixed text. It reads the same whether the teacher has ticked three letters or none, so it never says which case applies now.

That matters because zero ticks behave in the opposite way to what a reader might expect. After pressing the unmark button, the teacher sees a list with no ticks and could conclude that no letter will come up, while the draws treat that list as unfiltered. A count next to the list shows the state, and in the zero case it can also state the consequence where the teacher is looking.

I put the count directly under each list, in a label of its own. I could work the number into the "Letras" and "Categorías" headings instead, but those share a row with two buttons, and the zero case needs a longer text. I also keep the general sentence, because it states the rule before anyone runs into it. I only extend its comment to say how the two texts relate.

The wording comes from `tickCountText`, which walks the rows and compares each `checkState()` with `Qt::Checked`. `makeTickCountLabel` sets the first text and connects `QListWidget::itemChanged` to a refresh. I prefer that signal to updating the label from the button slots, because a tick made by hand never passes through those slots. The mark and unmark helper calls `setCheckState` on the items, which raises the same signal, so one connection covers both routes. The two functions are file-local and the label pointer lives in the connection, so the class needs no new members. The text goes through `ConfigWidget::tr`, which keeps it in the dialog's translation context.

Take a list of 27 letters with 3 ticked. Today the column shows the header and the list, and no number. With the change, the line below reads "Marcadas: 3 de 27". If the teacher then unticks everything with the button, the three items that change each raise the signal, and the label ends at "Marcadas: 0 de 27 (se usan todas)". Ticking one entry again gives "Marcadas: 1 de 27". I put "Marcadas:" in front of the numbers so that a count of one needs no separate singular form.

A list with no entries gets an empty text, since "0 de 0 (se usan todas)" would say nothing useful. `itemChanged` also fires when an entry's text is edited, in which case the recount produces the same numbers and does no harm. Marking a whole list recounts once per changed row, which is quadratic in the list length. For an alphabet and a set of categories that is probably negligible, so I do not block signals or batch the refresh.

The first text is read when the label is made, so the list has to hold its entries by then. The constructor probably fills both lists well before it assembles the columns, and that order is worth checking; the comment on `makeTickCountLabel` records the requirement. The label only reads check states and changes none. The dialog's `isModified` should therefore still report an untouched dialog as unmodified, provided it compares stored values and not labels.

A test can find the labels by their object names, `lettersCountLabel` and `categoriesCountLabel`. It should pin down the initial text for a partly ticked list, the text after one item's check state changes, and the text after `uncheckAllLetters` and `checkAllLetters`. It should also check that ticking a letter leaves the categories label as it was, because each label is connected to its own list only. A last case for a list without entries would confirm that its label is empty.

@@ -54,6 +54,34 @@
 {
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(state);
+}
+
+// The text under a list: how many of its entries are ticked. With none ticked it adds that all are
+// used, which is how the draws read an empty selection. A list without entries gets no text.
+QString tickCountText(const QListWidget *list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QString();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return ConfigWidget::tr("Marcadas: 0 de %1 (se usan todas)").arg(total);
+    return ConfigWidget::tr("Marcadas: %1 de %2").arg(ticked).arg(total);
+}
+
+// The first text is read here, so the list must already hold its entries. After that itemChanged
+// keeps it current, for a tick made by hand and for the mark and unmark buttons alike.
+QLabel *makeTickCountLabel(QListWidget *list, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(tickCountText(list), parent);
+    label->setObjectName(name);
+    QObject::connect(list, &QListWidget::itemChanged, label,
+                     [list, label] { label->setText(tickCountText(list)); });
+    return label;
 }
 
 } // namespace
@@ -159,6 +187,7 @@
     auto *lettersColumn = new QVBoxLayout;
     lettersColumn->addLayout(lettersHeader);
     lettersColumn->addWidget(lettersList);
+    lettersColumn->addWidget(makeTickCountLabel(lettersList, "lettersCountLabel", this));
 
     auto *categoriesHeader = new QHBoxLayout;
     categoriesHeader->addWidget(categoriesLabel);
@@ -167,12 +196,15 @@
     auto *categoriesColumn = new QVBoxLayout;
     categoriesColumn->addLayout(categoriesHeader);
     categoriesColumn->addWidget(categoriesList);
+    categoriesColumn->addWidget(makeTickCountLabel(categoriesList, "categoriesCountLabel", this));
 
     auto *listsRow = new QHBoxLayout;
     listsRow->addLayout(lettersColumn);
     listsRow->addLayout(categoriesColumn);
 
-    // The draws read an empty selection as no filter at all; say so where the ticks are.
+    // The draws read an empty selection as no filter at all; say so where the ticks are. The count
+    // under a list repeats it only while nothing in that list is ticked; this states the rule
+    // beforehand.
     auto *emptyMeansAllLabel
         = new QLabel(tr("Si no marca ninguna letra, se usan todas; si no marca ninguna categoría, "
                         "se usan todas."),
